Slot timelines named twoColor or rgba2 are dropped whole because we cannot draw their dark colour, so tints and fades they carry are lost. Play their light colour, alpha included, like an ordinary colour timeline, and have the unsupported report say that just the dark colour is missing.

The slot timeline branch recognises color, rgba and attachment. Every other key falls into the else, which adds the key plus " timelines" to unsupported and continues, so none of its keys are read. That suits a timeline with nothing we can show. A twoColor or rgba2 timeline, however, holds two colours per key: light, which is the ordinary tint with its alpha, and dark, which is the part we cannot draw. Skipping both means that a slot meant to fade out stays at full opacity.

The light colour fits the existing SlotTimeline::ColorT, so I map both names to that type and read light where a plain colour timeline reads color or rgba. Adding light as one more fallback inside the str call would be shorter, but it would also change what a plain colour key accepts. A flag taken from the timeline's name keeps the two forms apart. A separate timeline type would need changes outside this file for no gain, since the dark colour would still go unused. I leave rgb2 in the unsupported branch: as far as I know its light colour has no alpha, so treating it the same way would probably force the slot opaque.

Take an animation named fade with a twoColor key at time 0.5 whose light is "ffffff00" and whose dark is "000000". At present no timeline is stored and the report entry is "twoColor timelines" with the name fade. With the change, a ColorT timeline has the time 0.5 and the colour 255, 255, 255 with alpha 0, and the entry's kind becomes "twoColor timelines (dark colour not drawn)". Anyone matching the report text exactly will notice the new wording. The key times now count too, so an animation whose last key is a two-colour one probably gets longer, as it should.

A key without light passes an empty string to parseColor with Color4B::WHITE as the default, just as a plain key without a colour does. A test should pin down the stored colours and times for both names, the report entry, and that a plain color timeline still reads its own field and adds no entry.

@@ -539,8 +539,15 @@
                     for (auto tl = st.value().begin(); tl != st.value().end(); ++tl) {
                         SlotTimeline t;
                         t.slot = si->second;
+                        // A two-colour timeline holds the ordinary tint, alpha included, under
+                        // "light" and a second colour under "dark". The tint is played like any
+                        // other colour timeline; the dark colour is not drawn, so it is reported.
+                        const bool twoColor = tl.key() == "twoColor" || tl.key() == "rgba2";
                         if (tl.key() == "color" || tl.key() == "rgba") t.type = SlotTimeline::ColorT;
-                        else if (tl.key() == "attachment") t.type = SlotTimeline::AttachmentT;
+                        else if (twoColor) {
+                            t.type = SlotTimeline::ColorT;
+                            unsupported.add(tl.key() + " timelines (dark colour not drawn)", anim.name);
+                        } else if (tl.key() == "attachment") t.type = SlotTimeline::AttachmentT;
                         else {
                             unsupported.add(tl.key() + " timelines", anim.name);
                             continue;
@@ -549,7 +556,9 @@
                         for (const auto& k : tl.value()) {
                             t.times.push_back(keyTime(k));
                             if (t.type == SlotTimeline::ColorT) {
-                                t.colors.push_back(parseColor(str(k, "color", str(k, "rgba")), Color4B::WHITE));
+                                const std::string tint =
+                                    twoColor ? str(k, "light") : str(k, "color", str(k, "rgba"));
+                                t.colors.push_back(parseColor(tint, Color4B::WHITE));
                             } else {
                                 // A key whose name is null or absent is marked apart from one that
                                 // names an attachment, since the name stored for it is just an
